The preferences screenshots leave out several things an operator can open. On the Measurement page the temperature standard's menu is not captured, and only the High start threshold's keypad is. On the Calibration page the picker for the last calibration date is missing. The "Saving Settings" notice and the combinations of time and date format on the General page have no pictures either, so text running out of its place there goes unnoticed. Please capture these too, each as its own PNG with the same overflow check, and keep the existing pictures and their names.

The dialogs test walks the pages, queues a step with ThenShoot for the dialog or menu about to open, and then taps the control that opens it. What it covers is therefore exactly the list of taps it makes. On the Measurement page it taps kIdPressure, kIdDefaultType and kIdHighStart, and on the Calibration page it opens a date picker through kIdDue. The page also has kIdTemperature, kIdHighStop, kIdLowStart and kIdLowStop, and the Calibration page has kIdLastCal. A title or item that is too long in any of those would pass unseen.

The temperature menu fits right after the pressure one. The password has already been given for the pressure button, and the default type button is then tapped without a second password, so the gate evidently stays open while the page is in use. I rely on the same behaviour for kIdTemperature and for the other three thresholds. Queuing another ThenPassword would be wrong, because an unused step makes the fixture's teardown fail with "steps left over".

Each threshold entry is preceded by the agency warning, so a single tap needs two queued steps. The warning already has its picture from the High start case, and taking the same box three more times would only overwrite it or add duplicates. I prefer a small helper, ShootThreshold, which answers the warning with "OK", shoots the keypad that follows and cancels it. Writing the steps out would repeat the same lines for three buttons. Cancelling means that no threshold should change between one case and the next.

For the last calibration date I use the same steps as for the due date: a ThenShoot that closes with Cancel, then a tap. Although both buttons probably open the same picker class, the heading and the starting date can differ, so a separate file, prefs_last_cal_date_picker.png, is worth having.

The format choices open no dialog, but they change what the General page and the date/time strip show. A picture of the page in its loaded formats covers one combination out of six. I loop over the two time choices and three date choices, tap both buttons and shoot the page. With kIdTime12 and kIdDateYMD, for example, the file is prefs_formats_12h_ymd.png. At present that combination gives no file and no overflow check, unless it happens to be the one loaded. Building the name from the choices means a failure message says which combination is at fault, because ExpectNothingOverflows prints the name it is given.

The saving notice closes on a timer and has no button to touch, so its closing action advances the manual clock by CPrefsView::kSavingNoticeMs, which is 1000 ms. The fixture's Apply helper does the same, but it queues a step that only moves the clock, which leaves no place for a screenshot. I therefore queue my own ThenShoot and tap kIdApply directly. This belongs in a test of its own: the dialogs test ends with a leave prompt that needs a pending change, and applying in the middle would consume that change. A second brightness step might not replace it if the value had already reached its minimum.

The new test also checks PrefsChanged on both sides of the apply. After one tap on kIdBrightnessDown it should be true, which agrees with the leave prompt that the same tap already leads to. After the notice has run out it should be false, since the change stays pending only when the settings file cannot be written. These two checks show that the picture comes from a real save.

I leave out the box for a failed save. It needs a replacement settings writer that must be restored afterwards, and I would first have to check whether the box comes before or after the notice. The existing file names stay as they are, including prefs_threshold_keypad.png for High start, so anyone comparing the pictures finds the old ones under the same names. The new pictures are named after the control or choice they belong to.

@@ -22,6 +22,12 @@
         });
     }
     static void Cancel() { TouchCentreOf(fw::Loop().TopLevel()->FindChild(kIdCancel)); }
+    // The keypad of the threshold button `id`: the agency warning before it is answered "OK".
+    void ShootThreshold(const std::string& name, int id) {
+        script->Then([] { TouchCaption(fw::Loop().TopLevel(), "OK"); });
+        ThenShoot(name, Cancel);
+        TapId(id);
+    }
 };
 
 TEST_F(PrefsScreens, EachPage) {
@@ -35,6 +41,39 @@
         ExpectNothingOverflows(names[page]);
     }
     EXPECT_TRUE(Prefs().CalibrationPage().DueWarningShown());
+}
+
+// The General page and the date/time strip in every time format with every date format.
+TEST_F(PrefsScreens, TheFormatPreviews) {
+    struct Choice {
+        int id;
+        std::string name;
+    };
+    const Choice times[] = {{CGenTab::kIdTime12, "12h"}, {CGenTab::kIdTime24, "24h"}};
+    const Choice dates[] = {{CGenTab::kIdDateMDY, "mdy"},
+                            {CGenTab::kIdDateDMY, "dmy"},
+                            {CGenTab::kIdDateYMD, "ymd"}};
+    OpenPrefs(CPrefsView::kGeneral);
+    for (const Choice& time : times) {
+        for (const Choice& date : dates) {
+            TapId(time.id);
+            TapId(date.id);
+            const std::string name = "prefs_formats_" + time.name + "_" + date.name + ".png";
+            EXPECT_TRUE(Screenshot(name));
+            ExpectNothingOverflows(name);
+        }
+    }
+}
+
+// The notice has no button: it closes when its time has run out.
+TEST_F(PrefsScreens, TheSavingNotice) {
+    OpenPrefs(CPrefsView::kGeneral);
+    TapId(CGenTab::kIdBrightnessDown);
+    EXPECT_TRUE(Prefs().PrefsChanged());
+    ThenShoot("prefs_saving_notice.png",
+              [this] { clock->Advance(CPrefsView::kSavingNoticeMs); });
+    TapControl(CPrefsView::kIdApply);
+    EXPECT_FALSE(Prefs().PrefsChanged());
 }
 
 TEST_F(PrefsScreens, TheDialogsAndMenusOfThePages) {
@@ -53,11 +92,16 @@
     ThenPassword("5937");
     ThenShoot("prefs_pressure_menu.png", [] { CPopupMenu::ActivePopup()->Dismiss(); });
     TapId(CMeasmntTab::kIdPressure);
+    ThenShoot("prefs_temperature_menu.png", [] { CPopupMenu::ActivePopup()->Dismiss(); });
+    TapId(CMeasmntTab::kIdTemperature);
     ThenShoot("prefs_default_type_menu.png", [] { CPopupMenu::ActivePopup()->Dismiss(); });
     TapId(CMeasmntTab::kIdDefaultType);
     ThenShoot("prefs_agency_warning.png", [] { TouchCaption(fw::Loop().TopLevel(), "OK"); });
     ThenShoot("prefs_threshold_keypad.png", Cancel);
     TapId(CMeasmntTab::kIdHighStart);
+    ShootThreshold("prefs_high_stop_keypad.png", CMeasmntTab::kIdHighStop);
+    ShootThreshold("prefs_low_start_keypad.png", CMeasmntTab::kIdLowStart);
+    ShootThreshold("prefs_low_stop_keypad.png", CMeasmntTab::kIdLowStop);
 
     ShowPage(CPrefsView::kCalibration);
     ThenPassword("5937");
@@ -65,6 +109,8 @@
     TapId(1289);
     ThenShoot("prefs_cal_date_picker.png", Cancel);
     TapId(CCalTab::kIdDue);
+    ThenShoot("prefs_last_cal_date_picker.png", Cancel);
+    TapId(CCalTab::kIdLastCal);
     ThenShoot("prefs_cal_info.png", [] { TouchCaption(fw::Loop().TopLevel(), "OK"); });
     TapId(CCalTab::kIdInfo);
 
